A folder's probe depends on how its path is spelled. Full paths may use forward slashes, yet one ending in a forward slash counts as a character too long, and its last name is not recognised when it ends in a dot. Paths with doubled separators, or with "." and ".." among their names, also mislead the search for subfolders, so an item can lack its expand button or get one it should not have. Drive and share paths that name one folder should give the same subfolder answer in each of these spellings. Paths in the device forms keep today's treatment.

IsFullPath accepts either separator, because it tests the path with IsSeparator. The code that works on an accepted path is stricter. FitsCurrentDirectoryLimit, Win32RenamesLastName and both subfolder searches compare the last character with a backslash only. A path such as "C:/data/" is therefore let in, and then it is treated as if its final separator were missing.

The smallest symptom is in the length rule. FitsCurrentDirectoryLimit adds one to the length unless the path ends in a backslash. A path of 259 characters whose last one is a forward slash is counted as 260 and refused, although the same path ending in a backslash is counted as 259 and passes. Win32 turns that slash into a backslash, so nothing has to be added. Testing with IsSeparator corrects this, and IsSeparator has to move above the function for that.

The second symptom is worse, because it picks the wrong search. ProbeFolder hands its raw path to Win32RenamesLastName, which looks past trailing backslashes before it checks for a dot, a blank or a device name. For "C:/data/reports./" the last character is a forward slash, so the dot before it is not noticed. The probe then opens the folder through Win32, which probably drops the dot, and the answer about subfolders is that of "reports" rather than "reports.".

The third symptom goes the other way. "C:\data\reports\.." ends in a dot, so it is taken for a name that Win32 changes and goes to ListsEnterableSubfolder. That search reaches the folder in its "\\?\" form, where ".." is probably not resolved, so the listing probably fails and the answer is false. The path simply means "C:\data", which the ordinary search can handle.

The ordinary search has a milder form of the same trouble. HoldsEnterableSubfolder builds its entry paths on the path as given and appends a backslash after a final forward slash. Each subfolder is then measured with a separator too many. Take a folder path of 200 characters that ends in a forward slash, and a subfolder name of 58 characters. The present sum is 200 + 1 + 58 + 1 = 260, which is refused, while the folder's real path with its final backslash takes 259.

All of these come from one cause: the path is used as text before its spelling is settled. I therefore want one function, FolderPrefix, which returns the text that subfolder names are appended to. It has one backslash between names and one at the end, and "." and ".." are already taken out. ProbeFolder computes it once, after its checks, and passes it to Win32RenamesLastName and to whichever search runs. Neither search then needs its own code for appending a backslash.

GetFullPathNameW is the obvious alternative, and it does not fit. It also drops trailing dots and blanks and turns device names into device paths. That would erase exactly what Win32RenamesLastName has to see, and "reports." would always be listed as "reports". FolderPrefix has to settle the separators and the dot names while leaving each other name as it was written. Patching each comparison with IsSeparator would be shorter, but it would still leave "." and ".." to the wrong search and doubled separators in the length.

The ".." rule must match what Win32 does, which is to work on the text alone and stop at the root. For a drive path the root is the first name, such as "C:". For a share it is the server and the share together. FolderPrefix takes those names first and remembers the length they reach, and RemoveLastName does nothing at that length. So "C:\.." gives "C:\", and "\\server\share\.." gives "\\server\share\".

Device forms need separate care. In a "\\?\" path a forward slash is not a separator and ".." is not resolved, so rewriting such a path could make it name something else. The root of a "\\.\" path also depends on what follows it. FolderPrefix copies both forms as they are and only adds a final backslash when it is missing, which is what both searches do today. I accept that these forms gain nothing here.

The probe keeps opening the folder by the path the caller gave, and canEnter in the other branch is still CanOpenAsCurrentDirectory(path). Win32 resolves that spelling by itself, so the open needs no help, and the two functions keep agreeing about whether a folder can be entered. I also leave the length check in ProbeFolder on the path as given. A long detour through ".." that exceeds the limit is still refused, and changing that would be a separate decision for both functions.

Working through the first example again, FolderPrefix turns "C:/data/reports./" into "C:\data\reports.\". Win32RenamesLastName skips the final backslash, finds the dot and returns true, so ListsEnterableSubfolder lists the folder that really carries the dot. For "C:\data\reports\.." the names taken are "C:", "data", "reports" and "..", and the last one removes "reports". The prefix is "C:\data\", the dot check returns false, and the ordinary search runs on the handle opened from the given path.

There are a few odd inputs to settle. A path made only of two separators yields no name, so the prefix stays as those two backslashes and the open decides. A name of three dots is neither "." nor "..", so it is kept and then recognised as a name Win32 changes. A path with "sub." followed by "." becomes a prefix ending in "sub.\", which still takes the slower search, as it should.

For callers, the plain backslash spelling produces the same prefix text as before, so the tree's population code and the folder lister, which ask ProbeFolder about subfolders, keep their answers for such paths. What they can notice is hasSubfolders becoming right for the other spellings. A path of exactly 259 characters that ends in a forward slash also now passes the length rule, so CanOpenAsCurrentDirectory goes on to the open instead of refusing it. No signature in the header changes.

Tests should probe one folder holding a subfolder under several spellings: forward slashes, a final forward slash, a doubled separator, a trailing "." and a detour through "..". Each should report that subfolder. A pair of sibling folders, "x" and "x." created through the "\\?\" form with a subfolder only in the second, should pin down that "x./" answers for the dotted one. The length rule deserves cases of 259 and 260 characters with a final forward slash, of which only the first fits.

@@ -8,23 +8,25 @@
 #include <winternl.h>
 
 #include <string>
+#include <utility>
+
+namespace {
+
+// Win32 takes either one, and turns "/" into "\" on its way.
+bool IsSeparator(wchar_t character)
+{
+    return character == L'\\' || character == L'/';
+}
+
+} // namespace
 
 bool FitsCurrentDirectoryLimit(std::wstring_view path)
 {
     size_t length = path.size();
-    if (path.empty() || path.back() != L'\\')
+    if (path.empty() || !IsSeparator(path.back()))
         ++length;
     return length <= kMaxCurrentDirectoryLength;
 }
-
-namespace {
-
-bool IsSeparator(wchar_t character)
-{
-    return character == L'\\' || character == L'/';
-}
-
-} // namespace
 
 bool IsFullPath(std::wstring_view path)
 {
@@ -67,9 +69,85 @@
     return true;
 }
 
+// Whether the path has a device form: "\\?\" or "\\.\" and what follows.
+bool IsDevicePath(std::wstring_view path)
+{
+    return path.size() >= 4 && IsSeparator(path[0]) && IsSeparator(path[1]) &&
+           (path[2] == L'?' || path[2] == L'.') && IsSeparator(path[3]);
+}
+
+// Takes the next name off the front of the path, with the separators before
+// it; empty when no name is left.
+std::wstring_view TakeName(std::wstring_view& path)
+{
+    size_t begin = 0;
+    while (begin < path.size() && IsSeparator(path[begin]))
+        ++begin;
+    size_t end = begin;
+    while (end < path.size() && !IsSeparator(path[end]))
+        ++end;
+    const std::wstring_view name = path.substr(begin, end - begin);
+    path.remove_prefix(end);
+    return name;
+}
+
+void AppendName(std::wstring& prefix, std::wstring_view name)
+{
+    prefix.append(name);
+    prefix += L'\\';
+}
+
+// Goes up one folder, but never above the root, which Win32 does not leave
+// either.
+void RemoveLastName(std::wstring& prefix, size_t rootLength)
+{
+    if (prefix.size() <= rootLength)
+        return;
+    prefix.pop_back();
+    prefix.resize(prefix.rfind(L'\\') + 1);
+}
+
+// The text that the names of a folder's entries are appended to, from the
+// folder's full path: one backslash after each name, "." and ".." resolved
+// by the text alone, as Win32 resolves them. Any other name stays as it is
+// written, its trailing dots and blanks too, so that Win32RenamesLastName
+// can still judge it. A device path is only given its final backslash: its
+// separators and dots do not all mean the same there.
+std::wstring FolderPrefix(std::wstring_view path)
+{
+    std::wstring prefix;
+    prefix.reserve(path.size() + 1);
+    if (IsDevicePath(path)) {
+        prefix.append(path);
+        if (prefix.back() != L'\\')
+            prefix += L'\\';
+        return prefix;
+    }
+
+    int rootNames = 1; // the drive
+    if (IsSeparator(path.front())) {
+        prefix = L"\\\\";
+        rootNames = 2; // the server and its share
+    }
+    size_t rootLength = prefix.size();
+    for (std::wstring_view name = TakeName(path); !name.empty(); name = TakeName(path)) {
+        if (rootNames > 0) {
+            --rootNames;
+            AppendName(prefix, name);
+            rootLength = prefix.size();
+        } else if (name == L"..") {
+            RemoveLastName(prefix, rootLength);
+        } else if (name != L".") {
+            AppendName(prefix, name);
+        }
+    }
+    return prefix;
+}
+
 // Whether Win32 would change the path's last name on its way to the file
 // system: a trailing dot or blank is dropped, a device name (CON, NUL, ...)
-// names the device.
+// names the device. A folder is asked by its prefix, so only backslashes
+// can end the path.
 bool Win32RenamesLastName(std::wstring path)
 {
     while (!path.empty() && path.back() == L'\\')
@@ -79,8 +157,9 @@
     return path.back() == L'.' || path.back() == L' ' || RtlIsDosDeviceName_U(path.c_str()) != 0;
 }
 
-// Whether the subfolder, listed in the open folder at folderPath, could
-// become the current directory. The open goes relative to the folder's
+// Whether the subfolder, listed in the open folder, could become the current
+// directory. The first folderLength characters of entryPath are the folder's
+// prefix; the name is put after them. The open goes relative to the folder's
 // handle, which spares resolving the whole path again; a name that Win32
 // would change on its way to the file system (a trailing dot or blank, a
 // device name) is asked by its full path instead, so that both give the
@@ -110,11 +189,8 @@
 // The slow form, for a folder whose own name Win32 changes: the listing of
 // the very folder listed (as "\\?\" reaches it), each subfolder asked by its
 // full path.
-bool ListsEnterableSubfolder(const wchar_t* path)
-{
-    std::wstring prefix(path);
-    if (prefix.back() != L'\\')
-        prefix += L'\\';
+bool ListsEnterableSubfolder(const std::wstring& prefix)
+{
     DirectoryListing listing(prefix);
     std::wstring entryPath;
     while (const WIN32_FIND_DATAW* entry = listing.Next()) {
@@ -128,11 +204,9 @@
 }
 
 // Lists the open folder until a subfolder that can be entered turns up.
-bool HoldsEnterableSubfolder(HANDLE folder, const wchar_t* path)
-{
-    std::wstring entryPath(path);
-    if (entryPath.back() != L'\\')
-        entryPath += L'\\';
+// entryPath comes in as the folder's prefix.
+bool HoldsEnterableSubfolder(HANDLE folder, std::wstring entryPath)
+{
     const size_t folderLength = entryPath.size();
 
     alignas(8) BYTE buffer[8192];
@@ -171,10 +245,13 @@
 {
     if (!path || !IsFullPath(path) || !FitsCurrentDirectoryLimit(path))
         return {};
-    if (Win32RenamesLastName(path))
-        return FolderProbe{CanOpenAsCurrentDirectory(path), ListsEnterableSubfolder(path)};
+    // The folder itself is opened by the path as given, which Win32 resolves;
+    // its last name and its entries' paths are taken from the prefix.
+    std::wstring prefix = FolderPrefix(path);
+    if (Win32RenamesLastName(prefix))
+        return FolderProbe{CanOpenAsCurrentDirectory(path), ListsEnterableSubfolder(prefix)};
     UniqueKernelHandle folder;
     if (!OpenFullPath(path, FILE_LIST_DIRECTORY | FILE_TRAVERSE | SYNCHRONIZE, folder))
         return FolderProbe{CanOpenAsCurrentDirectory(path), false};
-    return FolderProbe{true, HoldsEnterableSubfolder(folder.get(), path)};
-}
+    return FolderProbe{true, HoldsEnterableSubfolder(folder.get(), std::move(prefix))};
+}
